The onboarding test that claims to cover a restart in the middle starts the app just once before finishing, so nothing is ever interrupted. Make it close the app on the first step and finish after a real restart, and confirm the onboarding is then over.

The test is named restartInTheMiddleCanFinishAndTheStartAfterGoesStraightHome, but its first Run is the first start of the app on a fresh preference path. The session is already in the secure store, so that Run opens vpnPermissionScreen. It is an ordinary first start for a signed-in user, and no earlier run has been closed partway. The only restart comes with the second Run, again, after the app has already arrived on home. A defect that shows up only when the app is closed during the onboarding would therefore pass unnoticed.

I put a Run before the existing one, in its own block, with the same engine, prefs and secure. It waits for vpnPermissionScreen, checks that the location is kVpnStep and that shouldShowOnboarding() is true, and then ends without an answer. The block matters because the runs share the prefs path, and the first must be gone before the next one starts. I considered closing the app on the auto-connect step instead. That step moves on without input, so the moment of closing would probably be a race. The permission step waits for a click, which makes it a stable place to stop.

Suppose that merely opening the first step stored the onboarding as done. With the present lines, the first Run still shows the step, reaches home and passes. With the new lines, the second Run reads that stored value, probably goes to /home, and its settledOn check for vpnPermissionScreen fails. In the correct case the store still says that the onboarding is due, so the step opens again and the rest of the test proceeds as before.

The finishing run also needs a direct check of the outcome. Today it compares the connection with Connected and verifies that hasVpnPermission is false, but neither value says that the onboarding is complete. I add a check that shouldShowOnboarding() is false there. If completion is not recorded, the failure then appears in the run that caused it, before the next start depends on it. The price is one more app start in this test, which I accept because the interruption is the case that its name promises.

@@ -216,7 +216,17 @@
         runTask(secure.write(QStringLiteral("credential_id"), QStringLiteral("cred-demo-7a41")));
         const QString prefs = dir.filePath(QStringLiteral("prefs.json"));
         {
-            // Signed in, the onboarding not done: the start opens its first step, with controls.
+            // Signed in, the onboarding not done: the start opens its first step. The app is closed
+            // right there, with the step unanswered.
+            Run interrupted(m_backend, engine, prefs, secure);
+            QVERIFY(interrupted.view);
+            QVERIFY(interrupted.settledOn(QStringLiteral("vpnPermissionScreen")));
+            QCOMPARE(interrupted.router().location(), kVpnStep);
+            QVERIFY(interrupted.onboarding().shouldShowOnboarding());
+        }
+        {
+            // The restart: closing the app counted neither as an answer nor as the end of the
+            // onboarding, so the same step opens again, with controls.
             Run run(m_backend, engine, prefs, secure);
             QVERIFY(run.view);
             QVERIFY(run.settledOn(QStringLiteral("vpnPermissionScreen")));
@@ -228,6 +238,9 @@
             // home connected, with the permission recorded as not given.
             QCOMPARE(run.connection(), VpnConnectionState::Connected);
             QVERIFY(!run.onboarding().state().hasVpnPermission);
+            // The restarted run finished what the interrupted one left open; the next start relies
+            // on it.
+            QVERIFY(!run.onboarding().shouldShowOnboarding());
         }
         Run again(m_backend, engine, prefs, secure);
         QVERIFY(again.view);
